The help text of dorvanta-cli opens straight into the detailed description of dump, so someone who only wants to know which commands exist has to read through all of it. The rules for masks, searching, the import separator and merge conflicts are stated in prose that is easy to misread. Please give the text a short list of the commands at the start. Also show worked samples with their results for match, search, import and merge, plus script samples for passing a password and for telling the exit values apart. Commands and behaviour stay as they are.

The constant kHelp is the whole help text of the tool, and the program shows it for --help and after a wrong call. In both situations the reader usually wants one of two things: the name of the right command, or the correct form of a call. Today the text goes from the "Aufruf:" line directly to "Befehle:" and the description of dump, JSON layout included. Nothing at that point tells the reader which other commands follow.

The second weakness is that several rules are correct but hard to apply from the prose alone. The search description says that a field is a hit if it contains TEXT, or otherwise if the field as a whole fits TEXT as a mask. Those are two different tests, and adding a single asterisk moves a search from one to the other. A reader can easily expect "haus*" to find at least everything that "haus" finds, and that expectation is wrong.

Two field values make this concrete. For the fields "Haustür" and "Rathaus", the search text haus hits both, because both contain it when case does not count. The search text "haus*" hits "Haustür" through the mask, but not "Rathaus", which neither contains the asterisk nor begins with haus. With --exact, haus hits only "Rathaus", because "Haustür" has a capital H. The present text leaves the reader to derive this, while the new text prints these outcomes beside the calls.

For import, the surprising rule is that the info takes the rest of the line. I use the line Ulm;89073;Stadt;an der Donau with a semicolon as the separator. According to the existing description, the title is "Ulm", the value is "89073", and the info is "Stadt;an der Donau" with its semicolon kept. The current text gives the rule but no such line. The sample also uses position 0, which shows that counting from 0 makes this the first Rubrik.

Quoting deserves its own words, because the shell acts before the tool sees its arguments. An unquoted mask may be replaced by file names, and an unquoted semicolon ends the command in sh. For match I therefore quote the masks and say why. I leave the [!a-z] form out of the samples on purpose, because an interactive bash can treat the exclamation mark as history expansion even inside double quotes. A sample that fails when it is pasted would be worse than none.

For merge, the description already says that an entry changed on both sides stays twice, with the older version carrying an addition to its title. I put two titles next to that rule, "Ulm" and "Ulm (Konflikt vom 05.03.2024 14:30)", in the documented date format. The sentence about conflicts on the standard error output and the one about the password keep their wording and move onto new lines after the sample. The git driver lines further down are not involved.

The exit values need a script more than a longer table. Value 1 means a mask that does not fit, a search without hits or a merge with conflicts, so a script that treats every nonzero value as a failure would discard a merge whose output was saved. I state that 1 is a result and not an error, and I add a small case statement for sh. It distinguishes 0, 1 and 3 and treats the remaining values as errors. The existing lines for 0 to 3 stay word for word.

The password section warns that --password is visible in the process list and recommends --password-stdin, but it shows no call that does this without a terminal. I add one sort call that redirects a file into the standard input. The sentence before it says that the first line of that file holds the password. This belongs directly after the remark that a command without a terminal and without these options ends with 3, because that is the situation a script is in.

I considered one separate section of samples at the end, which would leave the descriptions untouched. I prefer to place each sample at the rule it explains, because otherwise the reader has to move between two distant places to connect them. The overview, in contrast, must be in one place, and the start is where readers look for it. The price is a longer text: on a terminal the overview may scroll out of sight after a wrong call. Printing only a part in that case would be a decision for the code that prints kHelp, not for this constant.

The other cost is repetition. Nothing in this constant is checked against the commands, so an overview line or a stated result can become outdated without any warning. I therefore extend the comment above kHelp: a new command also needs a line in the overview, and a changed rule has to be compared with the samples. Building the text from a table of commands would need support in other code, which goes well beyond what this text needs now.

There is also a trap in the literal itself. It is a raw string without a custom delimiter, so a closing parenthesis directly followed by a double quote ends it. The case labels come close to this, but each has a space between the parenthesis and echo, so the literal stays intact. I record that rule in the comment as well. Some compilers, MSVC among them, also limit the length of a single literal. The added text is only a few kilobytes, so this is probably no problem, but it should be confirmed by a build.

A test can pin down the parts that could become false. It should run the match samples and expect 0 for birne, 1 for dorn against "[a-c]*" and 0 for dorn against "d?rn". A small collection with "Haustür" and "Rathaus" covers the search samples, and the Ulm line covers the import. For the text itself, it is enough to check that each command name appears in the overview and that the output still ends with the closing esac and a newline, which would reveal a literal that ends too early.

@@ -15,7 +15,26 @@
 // characters for a plain file's password repeats kMsgNotPlainTyped and the merge messages. Its
 // statement that a command asks only once a file needs a password reflects TPasswords::ForOpening,
 // which prompts only when no password was given.
+//
+// The overview and the samples marked "Beispiel" repeat what the descriptions say. A new command
+// also needs a line under "Übersicht", and a changed rule for masks, searching, separators,
+// conflicts, passwords or exit values has to be compared with the samples, which state results. No
+// sample may contain a closing parenthesis directly followed by a quote: that pair ends the literal.
 const char* const kHelp = R"(Aufruf: dorvanta-cli BEFEHL ...
+
+Übersicht:
+  dump     Dokument als JSON ausgeben
+  build    pdt-Datei aus JSON schreiben
+  sort     Rubriken und Einträge sortieren
+  match    Text mit einer Maske vergleichen
+  search   Text in den Einträgen suchen
+  import   Textdatei in eine Rubrik einlesen
+  encrypt  als verschlüsselte age-Datei speichern
+  decrypt  als unverschlüsselte pdt-Datei speichern
+  merge    zwei Fassungen einer Sammlung zusammenführen
+
+  Beispiele stehen bei match, search, import und merge sowie unter "Passwörter"
+  und "Rückgabewerte"; sammlung.pdt steht darin für eine eigene Datei.
 
 Befehle:
   dump DATEI [PASSWORT]
@@ -31,13 +50,28 @@
       Lädt die Datei, sortiert Rubriken und Einträge und speichert sie.
   match MASKE TEXT
       Prüft, ob TEXT auf die Maske (*, ?, [a-z], [!a-z]) passt.
+      Die Maske gehört in Anführungszeichen, sonst ersetzt die Shell sie
+      womöglich durch Dateinamen. Beispiele:
+        dorvanta-cli match "[a-c]*" birne    passt (Rückgabewert 0)
+        dorvanta-cli match "[a-c]*" dorn     passt nicht (Rückgabewert 1)
+        dorvanta-cli match "d?rn" dorn       passt (Rückgabewert 0)
   search DATEI TEXT [PASSWORT] [--names] [--no-titles] [--no-values]
          [--no-info] [--exact] [--no-wildcard]
       Sucht TEXT in Titeln, Werten und Infos der Einträge, mit --names auch in
       den Rubriknamen; --no-titles, --no-values und --no-info lassen Felder aus.
       Ein Feld ist ein Treffer, wenn es TEXT enthält oder sonst als Ganzes auf
       TEXT als Maske passt (nicht mit --no-wildcard). Ohne --exact zählt
-      Groß-/Kleinschreibung nicht. Gibt die Treffer als JSON aus:
+      Groß-/Kleinschreibung nicht. Beispiele:
+        dorvanta-cli search sammlung.pdt haus
+          findet "Haustür" und "Rathaus": Das Feld muss "haus" nur enthalten.
+        dorvanta-cli search sammlung.pdt "haus*"
+          findet "Haustür", aber nicht "Rathaus": Die Maske gilt für das
+          ganze Feld.
+        dorvanta-cli search sammlung.pdt "haus*" --no-wildcard
+          findet nur Felder, in denen "haus*" mitsamt dem Stern steht.
+        dorvanta-cli search sammlung.pdt haus --exact
+          findet "Rathaus", aber nicht "Haustür".
+      Gibt die Treffer als JSON aus:
       [{"source": "Titel", "value": "...", "key": 0, "entry": 2}]
       "source" ist Unterrubrikname, Titel, Wert oder Info; "key" und "entry"
       zählen ab 0, ein Treffer im Rubriknamen hat "entry": -1.
@@ -47,6 +81,13 @@
       ein und speichert das Ergebnis mit demselben Passwort in AUSGABE. Jede
       Zeile wird ein Eintrag: Titel, Wert und Info, getrennt durch das
       Trennzeichen (Standard: tab); die Info erhält den Rest der Zeile.
+      Beispiel:
+        dorvanta-cli import sammlung.pdt 0 orte.txt neu.pdt --separator ";"
+      Aus der Zeile
+        Ulm;89073;Stadt;an der Donau
+      wird in der ersten Rubrik ein Eintrag mit dem Titel "Ulm", dem Wert
+      "89073" und der Info "Stadt;an der Donau". Das Semikolon steht in
+      Anführungszeichen, weil es sonst in sh den Befehl beendet.
       TEXTDATEI ist UTF-8 (mit oder ohne Byte Order Mark) oder Windows-1252.
       Enthält sie ein Zeichen, das Windows-1252 nicht kennt, nennt die Meldung
       Zeile und Zeichen, und es wird nichts gespeichert (Rückgabewert 2).
@@ -65,8 +106,12 @@
       sind, und speichert das Ergebnis in AUSGABE im Format von UNSERE (AUSGABE
       darf UNSERE sein). Ein Eintrag, den beide Seiten geändert haben, bleibt
       zweimal: die neuere Fassung unter seinem Titel, die ältere mit dem Zusatz
-      (Konflikt vom TT.MM.JJJJ hh:mm). Konflikte stehen auf der
-      Standardfehlerausgabe (Rückgabewert 1). Ein Passwort öffnet alle drei
+      (Konflikt vom TT.MM.JJJJ hh:mm). Haben zum Beispiel beide Seiten den
+      Eintrag "Ulm" geändert, stehen in AUSGABE danach zwei Einträge:
+        Ulm                                    die neuere Fassung
+        Ulm (Konflikt vom 05.03.2024 14:30)    die ältere Fassung
+      Konflikte stehen auf der Standardfehlerausgabe (Rückgabewert 1).
+      Ein Passwort öffnet alle drei
       Dateien. Eine leere BASIS heißt: keine gemeinsame Fassung. Bei einem
       Fehler wird nichts geschrieben. Als Merge-Treiber für git:
         .gitattributes:  *.pdt merge=dorvanta
@@ -89,6 +134,9 @@
       --password-stdin.
   Ohne Terminal und ohne diese Optionen endet ein Befehl, der ein Passwort
   braucht, mit dem Rückgabewert 3.
+  Beispiel für ein Skript; die erste Zeile von passwort.txt ist das Passwort,
+  das so nicht in der Prozessliste erscheint:
+    dorvanta-cli sort sammlung.pdt neu.pdt --password-stdin < passwort.txt
   Eine verschlüsselte Datei nimmt jedes Passwort in UTF-8; eine
   unverschlüsselte nur eines aus höchstens 255 Zeichen, die Windows-1252 kennt.
 
@@ -108,6 +156,16 @@
   1  match: der Text passt nicht; search: kein Treffer; merge: mit Konflikten
   2  Fehler (die Meldung steht auf der Standardfehlerausgabe)
   3  Passwort fehlt oder ist falsch, oder die Wiederholung weicht ab
+
+  Der Wert 1 ist kein Fehler, sondern ein Ergebnis; merge hat AUSGABE dann
+  gespeichert. Beispiel für ein Skript (sh):
+    dorvanta-cli merge basis.pdt meine.pdt andere.pdt neu.pdt
+    case $? in
+      0) echo "Zusammengeführt" ;;
+      1) echo "Zusammengeführt, Konflikte in neu.pdt prüfen" ;;
+      3) echo "Passwort fehlt oder ist falsch" ;;
+      *) echo "Fehler" ;;
+    esac
 )";
 
 }  // namespace dorvanta::cli
